Changing the page count of the number page control throws away every button and builds new ones, even for pages that exist before and after. A press in progress on such a button is lost with it, and when buttons already exist, any other subview placed in the control is removed too. A page's button should stay the same object, with whatever a caller set on it, for as long as its page exists. Only buttons of vanished pages should go, and other subviews should stay. Numbering, colours, spacing and the current-page adjustment must remain as they are.

setNumberOfPages treats each call as a fresh start. If indicators_ is not empty, it copies subviews(), calls removeFromSuperview on each entry and clears indicators_. The loop then creates a new ui::Button for every page from 0 to pages - 1. Nothing compares the old count with the new one, so going from 4 pages to 5 costs four discarded buttons and five new ones, although pages 0 to 3 have not changed their identity.

The wasted work is small, but the loss of identity matters. A ui::Control holds its own tracking and highlighted state, and a ui::Touch refers to its view only weakly. If the count grows while a finger rests on button 2, that button is removed and released, so the lift probably reaches no one and _selectPage never runs for that tap. A page count is likely to change just when more results arrive, which is also when somebody may be tapping. Anything a caller has set on a button obtained through indicators() also disappears.

The cleanup also reaches further than it should. It removes every subview, as its own comment admits, but only when there are already indicators. A background view added before the first setNumberOfPages therefore survives that call, provided the count is positive, and is removed by the next one. The control should remove only the buttons it made, so I take the surplus from indicators_ and leave subviews() alone.

The approach is to bring indicators_ to the wanted length. While it is too long, the last button is removed from its superview and popped; while it is too short, a button for the next page is made, added and pushed. This works because the tag and the title depend only on the page index. Button 3 has tag 9003 and title "3" whether there are 4 pages or 40, so a surviving button needs no renumbering. I considered keeping the rebuild and filtering the removal to indicators_, but that would save the foreign subviews and still lose the pressed button.

What does depend on the count is the centre, and the colour can change when currentPage_ is pulled back. So a final loop over all pages paints each button and sets its centre, with the same formula as now. Take a view 200 wide with 4 pages: the centres are 25, 75, 125 and 175. After setNumberOfPages(5), both the present and the new lines give 20, 60, 100, 140 and 180. The difference is that today all five are new objects, whereas with the new lines the first four are the same buttons moved, and only the one with tag 9004 is created. Calling with an unchanged count still centres the buttons on the current bounds.

Shrinking shows the colour side. With 5 pages and currentPage_ at 4, setNumberOfPages(2) sets currentPage_ to 1 before any button is touched. Today two new buttons appear, and the second is painted with current_. With the new lines, the buttons tagged 9004, 9003 and 9002 go, in that order, and the existing button 1 is repainted from tint_ to current_. That is why survivors must go through paint as well as the new buttons; otherwise no button would show the current page.

A zero or negative count has to keep clearing the buttons. The present loop simply does not run for it. Since I compare against the size of a vector, a negative value converted directly to std::size_t would become huge, so the wanted length comes from std::max(pages, 0). numberOfPages_ still stores the value as passed. The division by pages sits inside the loop, so it is not evaluated for zero pages.

Creating a button moves into a file-local function that takes the control and the page. It can call _selectPage because that member is public, and the action captures the control by reference with the same lifetime as the captured this today. The explicit setBounds is not needed there, because paint sets the size from kButtonSize for every button. In _selectPage the delegate call is already the last statement, and it should stay there, since a delegate may answer a tap by changing the count. I note that reason beside the call.

A test should hold the pointers from indicators() at 4 pages, grow to 5 and check that the first four are identical, with the centres given above. It should shrink to 2 with the last page current and check the colours, the remaining tags and currentPage(). It should also add a plain view to the control and check that it survives both changes, and that a count of 0 leaves only that view. One visible consequence is the subview order: a button added later comes after a foreign view that was already there.

@@ -1,13 +1,32 @@
 /*
  * Lays out one numbered button per page across the view's width and colours it current_ or tint_.
- * setNumberOfPages rebuilds every button, while the colour and page setters only repaint through
- * updateDots. A tap goes through _selectPage, which repaints the old and new buttons and informs
- * the delegate.
+ * setNumberOfPages keeps the buttons of the pages that remain, adds or removes the others and
+ * centres them all anew, while the colour and page setters only repaint through updateDots. A tap
+ * goes through _selectPage, which repaints the old and new buttons and informs the delegate.
  */
 #include "app/Store/ZTNumberPageControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Makes the button of one page with everything that depends on the page alone, so that it stays
+// right whatever the page count becomes. Its size, colour and centre are left to the control.
+std::shared_ptr<ui::Button> makePageButton(ZTNumberPageControl& control, std::int32_t page) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->addAction([&control](ui::Control& sender) { control._selectPage(sender); },
+                      ui::TouchUpInside);
+    // Tag kFirstButtonTag + page lets _selectPage recover the page from the tapped button.
+    button->setTag(ZTNumberPageControl::kFirstButtonTag + page);
+    button->setTitleEdgeInsets({2, 2, 2, 2});
+    button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+    button->setTitle(std::to_string(page), ui::ControlStateNormal);
+    return button;
+}
+
+}  // namespace
 
 ZTNumberPageControl::ZTNumberPageControl(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -15,29 +34,28 @@
     numberOfPages_ = pages;
     // A current page equal to the new count is out of range as well.
     if (currentPage_ >= pages) currentPage_ = std::max(pages - 1, 0);
-    if (!indicators_.empty()) {
-        auto old = subviews();
-        // Removes every subview, not only the indicator buttons.
-        for (const auto& view : old) view->removeFromSuperview();
-        indicators_.clear();
+    // A negative count leaves no buttons, like zero.
+    const auto count = static_cast<std::size_t>(std::max(pages, 0));
+    // Only the buttons of vanished pages go; other subviews are not the control's to remove.
+    while (indicators_.size() > count) {
+        indicators_.back()->removeFromSuperview();
+        indicators_.pop_back();
+    }
+    while (indicators_.size() < count) {
+        auto button = makePageButton(*this, static_cast<std::int32_t>(indicators_.size()));
+        addSubview(button);
+        indicators_.push_back(button);
     }
     const ui::Float w = bounds().width();
     const ui::Float h = bounds().height();
+    // Kept buttons need this too: their centres depend on the count, and the current page may
+    // have been pulled back above.
     for (std::int32_t i = 0; i < pages; ++i) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->addAction([this](ui::Control& sender) { _selectPage(sender); }, ui::TouchUpInside);
-        // Tag kFirstButtonTag + i lets _selectPage recover the page from the tapped button.
-        button->setTag(kFirstButtonTag + i);
-        button->setTitleEdgeInsets({2, 2, 2, 2});
-        button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-        button->setTitle(std::to_string(i), ui::ControlStateNormal);
-        button->setBounds({0, 0, kButtonSize.width, kButtonSize.height});
-        paint(*button, i == currentPage_);
+        ui::Button& button = *indicators_[i];
+        paint(button, i == currentPage_);
         // Page i is centred at w / pages × (i + 0.5): a width of 200 with 4 pages gives centres
         // 25, 75, 125 and 175.
-        button->setCenter({w / pages * (i + 0.5), h / 2});
-        addSubview(button);
-        indicators_.push_back(button);
+        button.setCenter({w / pages * (i + 0.5), h / 2});
     }
 }
 
@@ -80,5 +98,6 @@
     // For example, tag 9003 gives page 3.
     currentPage_ = button.tag() - kFirstButtonTag;
     if (auto* tapped = dynamic_cast<ui::Button*>(&button)) paint(*tapped, true);
+    // Last, because the delegate may change the page count, which can remove the tapped button.
     if (auto delegate = delegate_.lock()) delegate->pageControlDidSelectPage(*this, currentPage_);
 }
